Buttons on the Dravin tab ignore whether their action went through. When the send fails, the far-memory buttons still list their instruction, and Command108 still tells the operator to send 25 chars, although the register never got the command. The other frame buttons, "m then E" and "Infinite J" leave nothing of their own in the traffic list to show which action was lost. After a failed send or a refused exchange, the list should name the command concerned, and the follow-up instruction should be left out. Successful presses must send and list exactly what they do today.

The frame buttons on this page call ExecuteSend and discard its result. That function returns true only when the bytes went out, and otherwise the send path has already said why. WithLine has a similar contract: it returns false when the exchange did not run because another test holds the port, and the list says so. The page therefore has the information it needs at each of these calls and ignores it.

The harmful case is where a line follows the send. The far-memory handler writes command.instruction unconditionally, and Command108_Click writes kSlsPrintLineAfter unconditionally. That second line reads "SLS PRINT LINE - send 25 chars, 1 char at a time". After a failed send the operator reads the reason for the failure and then, directly below it, an instruction that assumes the register has accepted the command. Both lines should depend on the result of the send.

The milder case is the buttons that write no line of their own: the four test frames, the fleet time-out, Command25 and Command61. The reason for a failure is in the list, but these handlers do not add which command it belongs to. On a tab where several buttons send similar made-up data, a short line naming the command tells the operator which press to repeat. I word it as the name followed by " - NOT SENT" for a frame and " - NOT RUN" for an exchange, which matches the form of the existing SLS lines. It does not repeat the reason, because the send path or the console has already given it.

I put the two checks into two small file-local functions, SendNamed and RunNamed. SendNamed returns the result of the send, so the two handlers with a follow-up line can decide on it, while the others simply call it. Writing the same condition in each handler would work too, but the wording would then be repeated and could drift apart. Changing ExecuteSend itself is the wrong place: it receives only bytes and does not know which button they came from, and it probably serves other pages as well. A message box would be too much for a failure that the send path has already explained.

The send helper in the constructor needs a name in addition to the frame builder. I pass string literals, "b 198", "c 100", "fakeU" and "fakeW", which are the names that the frame builders' declarations already use. The handlers outlive the constructor, but a pointer to a literal stays valid, so copying it is as safe as copying the function pointer. For the far-memory buttons I use the command's letter rather than its caption. The letter is a single char that also goes into the frame, whereas a caption is written for a button and might not suit one line of the list.

Take Command108 with a send that fails. Today the page writes "SLS PRINT LINE - P, WAIT FOR ECHO", tries the send, and then writes the line asking for 25 chars. With the change, the first line and the attempt stay the same, but the next line from the page is "SLS PRINT LINE - NOT SENT" and the request for 25 chars does not appear. I leave the first line before the send because moving it would change the order of a successful press. For the fleet time-out with 45 selected, a failed send adds nothing from the page today; afterwards the page adds "FLEET TIME-OUT 45 - NOT SENT". The frame still carries 45 and the valve flag false.

"Infinite J" has one case worth following through. "Stop J" ends the loop only after the pass under way, so a new press of "Infinite J" in that interval can reach WithLine while the old loop still has the port. WithLine then returns false, and the page adds "INFINITE J - NOT RUN". The letGo guard still resets infiniteJOpen_ when the handler leaves, so the refused press does not keep the console open. RunNamed catches nothing, so an exception from the exchange still passes through the guard as it does now.

When the calls succeed, nothing changes. SendNamed calls ExecuteSend once with the same frame, and RunNamed calls WithLine once with the same function and the default stop request. Neither adds a line in that case. The frame builders still run at each press, not when the buttons are wired, and the far-memory entry is still captured by reference, so the existing comment about the table's lifetime remains true.

Tests can build the page over a fake console whose ExecuteSend and WithLine can be made to return false. They should check that a failed far-memory send lists the letter's line and not the instruction, that Command108 lists the first line and the failure but not the request for 25 chars, and that a refused "Infinite J" names itself and leaves the hold released. The same presses with successful results should give the present lists with no additional line.

@@ -14,6 +14,29 @@
 #include "devtools/ui_DravinPage.h"
 #include "link/RegisterActions.h"
 
+namespace {
+
+// Sends a button's frame; true when it went out. The send path says why a send failed, and the
+// line added here says which command was lost. A caller with an instruction to follow the command
+// lists it only after true.
+bool SendNamed(ConsoleHost& console, const std::string& name, const std::string& frame)
+{
+    if (console.ExecuteSend(frame))
+        return true;
+    console.AddToList(name + " - NOT SENT");
+    return false;
+}
+
+// Runs a button's timed exchange on the port line. When another test holds the port the console
+// says so, and the line added here says which exchange was refused.
+void RunNamed(ConsoleHost& console, const std::string& name, const std::function<void(PortLine&)>& exchange)
+{
+    if (!console.WithLine(exchange))
+        console.AddToList(name + " - NOT RUN");
+}
+
+}  // namespace
+
 DravinPage::DravinPage(ConsoleHost& console) : ui_(std::make_unique<Ui::DravinPage>()), console_(console)
 {
     ui_->setupUi(this);
@@ -22,23 +45,26 @@
     ui_->cbofleet->setCurrentIndex(0);
 
     // Wraps a frame builder as a click handler. The builder is called at each press, and its
-    // pointer is copied because the handler outlives this constructor.
-    const auto send = [&console](std::string (*frame)()) { return [&console, frame] { console.ExecuteSend(frame()); }; };
+    // pointer is copied because the handler outlives this constructor; so is the name's, which
+    // must therefore be a literal.
+    const auto send = [&console](const char* name, std::string (*frame)()) {
+        return [&console, name, frame] { SendNamed(console, name, frame()); };
+    };
     console.Wire(ui_->cmdfleettime, [this] { cmdfleettime_Click(); });
-    console.Wire(ui_->cmdSendNewb, send(ExtraLineStartsTestFrame));
-    console.Wire(ui_->cmdSendNewc, send(ExtraLinesTestFrame));
-    console.Wire(ui_->Command52, send(FakeBeforeBufferFrame));
-    console.Wire(ui_->Command53, send(FakeAfterBufferFrame));
+    console.Wire(ui_->cmdSendNewb, send("b 198", ExtraLineStartsTestFrame));
+    console.Wire(ui_->cmdSendNewc, send("c 100", ExtraLinesTestFrame));
+    console.Wire(ui_->Command52, send("fakeU", FakeBeforeBufferFrame));
+    console.Wire(ui_->Command53, send("fakeW", FakeAfterBufferFrame));
     console.Wire(ui_->Command108, [this] { Command108_Click(); });
     // "SLS  I" has no action.
     for (const FarMemoryCommand& command : FarMemoryCommands())
         WireNamed(console, *this, command.control, [&console, &command] {
             // The entry is captured by reference, so the table behind FarMemoryCommands must
             // outlive the buttons.
-            console.ExecuteSend(FarMemoryFrame(command.letter));
-            console.AddToList(command.instruction);
+            if (SendNamed(console, std::string("FAR MEMORY ") + command.letter, FarMemoryFrame(command.letter)))
+                console.AddToList(command.instruction);
         });
-    console.Wire(ui_->Command25, [&console] { console.WithLine([](PortLine& line) { MThenE(line); }); });
+    console.Wire(ui_->Command25, [&console] { RunNamed(console, "M THEN E", [](PortLine& line) { MThenE(line); }); });
     console.Wire(ui_->Command61, [this] { Command61_Click(); });
     console.Wire(ui_->Command119, [this] { Command119_Click(); });
 }
@@ -51,14 +77,16 @@
     const int minutes = std::max(0, ui_->cbofleet->currentIndex());
     // With nothing selected the index is -1, which the max above turns into 0; the top entry, 250,
     // still fits the one byte.
-    console_.ExecuteSend(FleetTimeoutCommand(static_cast<unsigned char>(minutes), false));
+    SendNamed(console_, "FLEET TIME-OUT " + std::to_string(minutes),
+              FleetTimeoutCommand(static_cast<unsigned char>(minutes), false));
 }
 
 void DravinPage::Command108_Click()
 {
     console_.AddToList(kSlsPrintLineBefore);
-    console_.ExecuteSend(SlsPrintFrame());
-    console_.AddToList(kSlsPrintLineAfter);
+    // The 25 characters are asked for only when the register was sent the command they belong to.
+    if (SendNamed(console_, "SLS PRINT LINE", SlsPrintFrame()))
+        console_.AddToList(kSlsPrintLineAfter);
 }
 
 void DravinPage::Command61_Click()
@@ -75,7 +103,8 @@
     // Gives the hold up on every way out, exceptions included. After "Stop J" the optional is
     // already empty and the reset does nothing.
     const auto letGo = qScopeGuard([this] { infiniteJOpen_.reset(); });
-    console_.WithLine([this](PortLine& line) { infiniteJ_.Run(line); });
+    // Refused when pressed after "Stop J" while the last pass still has the port.
+    RunNamed(console_, "INFINITE J", [this](PortLine& line) { infiniteJ_.Run(line); });
 }
 
 void DravinPage::Command119_Click()
